The device layer offers CreateDIBSectionToOverwrite for bitmaps that get painted all over, but the raster tests create their DIB sections through CreateDIBSection alone. A wrong stride, a missed refusal or dirty row padding in the overwriting call would therefore go unnoticed.

The tests should also hold that call to its promises: it has the same layout, it zeroes the padding at the end of each row, and it refuses the same bad requests with the output pointer set to null. Full painting should give the expected pixels whichever call made the bitmap, and the threaded test should exercise both calls.

The device layer has two ways to create a DIB section. CreateDIBSection clears the whole bitmap, while CreateDIBSectionToOverwrite promises the same behaviour except that the pixels start as they come and only the padding at the end of each row is zeroed. The Surface constructor, the refusal loop and the missing-header check all call CreateDIBSection directly. An error that exists only in the overwriting variant passes straight through those places.

The variant deserves coverage because it is the riskier of the two. CreateDIBSection probably gets its clean padding as a side effect of clearing everything, whereas the variant has to find the padding of each row and clear only that. A mistake in the row arithmetic would leave stale bytes in the bitmap. Those bytes are not pixels, so no drawing test that reads through At would notice them.

I want one small description of a creator, holding a name for the trace and a function pointer, and an array with both entries. The two functions have identical parameter lists, so a plain pointer type is enough. A boolean flag would also work, but each place would then need its own branch, and a failure message would not say which call went wrong. With the name in a SCOPED_TRACE, the log shows it directly.

Surface takes the creator as a third constructor parameter that defaults to the first array entry, which is CreateDIBSection. Existing uses with only a width and a height therefore compile unchanged and build the same bitmap as today. The array has to be defined before Surface, because the default argument refers to it. The constructor already reads the geometry back through GetObject, so nothing else in it depends on which function made the bitmap.

In the refusal test I put the loop over both creators inside the loop over the cases. At present each spoiled request is passed once to CreateDIBSection, and the test expects a null handle and a null bits pointer. Since the call takes the header as const and receives the usage and the section by value, the same spoiled request can be passed to the second creator as well. This is simpler than building the request twice.

The starting value of bits needs care there. It is set to &info before the call so that a creator which refuses but forgets to write the output is caught. If I declared it outside the inner loop, the first creator would leave it null, and the second could leave it untouched and still pass. So the declaration moves into the inner loop and each creator starts from a non-null pointer. The request without a header runs through both creators too, still without an output pointer.

The layout needs its own test, because the variant makes a different promise about the contents. A check that every byte is zero would be wrong for it: the visible pixels may hold anything, and a test must not expect them to be clean or dirty. What can be checked is the DIBSECTION that GetObject reports and the bytes of each row beyond the pixels. I compare the bits pointer, the width, the row count, the stride, the signed height and the byte count.

Take the case with width 3 and height 2. Three pixels need 6 bytes and the stride is 8, so bytes 6 and 7 of each row are padding and biSizeImage is 16. With the present lines, a variant that left 0xFF in those two bytes would fail nothing. The new test reads both bytes in both rows and reports the row and byte of any that is not zero. For width 8 the pixels fill all 16 bytes of the stride, so the padding loop has nothing to read and the case checks only the reported layout.

Fresh memory is often zero already, which would let missing padding code pass by luck. To make that less likely, each case first creates an ordinary section of the same size, fills its whole buffer with 0xFF and deletes it. The allocator will probably hand the same block out again, but nothing guarantees it. The test does not depend on that: if the memory is different, the padding still has to be zero, and the check is merely less sharp.

The intended use of the variant is painting the whole bitmap without clearing it first, so I add a drawing test for exactly that. It builds a 9 by 7 surface with each creator, in both row orders, and deliberately skips Fill. One rectangle from (0, 0) to (9, 7) then covers all 63 pixels. The pixel at (0, 0) lies on the one-pixel border and should be kPen, while (4, 3) lies inside and should be kBrush. A pixel the rectangle missed keeps whatever the memory held and almost certainly differs from both.

I keep that test in the default copy mode. Modes that combine the source with the destination would read pixels nobody has written, which the contract of the variant excludes, so their results could not be predicted. Running the whole geometry table through the variant would add little either, because cases that leave part of the bitmap uncovered need a known ground filled in first.

Finally, the threaded test can cover both calls at almost no cost. Picking the creator by t % 2 gives the even threads CreateDIBSection and the odd threads the variant, so both allocate and release while the others are running. This is safe only because the rounds paint each pixel of the 40 by 10 surface before any is read, and a comment says so beside the constructor call. The ok() check after it applies to both kinds, so a failed creation is still recorded.

@@ -41,16 +41,29 @@
     return RGB(((pixel >> 10) & 31) << 3, ((pixel >> 5) & 31) << 3, (pixel & 31) << 3);
 }
 
+// Both ways to create a DIB section. They promise the same layout and the same refusals, and
+// differ only in whether the pixels start zeroed.
+struct SectionCreator {
+    const char* name;
+    HBITMAP (*create)(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD);
+};
+
+const SectionCreator kCreators[] = {
+    {"CreateDIBSection", CreateDIBSection},
+    {"CreateDIBSectionToOverwrite", CreateDIBSectionToOverwrite},
+};
+
 // A memory DC with a DIB section selected, as the exports build it.
 class Surface {
 public:
     // Nothing is checked here: a failed creation leaves ds zeroed and bits_ null, which ok()
     // reports. Callers must test ok() before touching pixels. The geometry is read back through
     // GetObject, so At() follows the layout the library reports instead of one computed here.
-    Surface(int width, int height) {
+    // With the second creator the pixels are unspecified until the test writes them.
+    Surface(int width, int height, const SectionCreator& creator = kCreators[0]) {
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info = Header(width, height);
-        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        bitmap_ = creator.create(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
         previous_ = SelectObject(dc_, bitmap_);
         DIBSECTION ds{};
         GetObject(bitmap_, sizeof ds, &ds);
@@ -182,6 +195,41 @@
         // DIBSECTION.
         EXPECT_EQ(GetObject(bitmap, sizeof bm - 1, &bm), 0);
         EXPECT_EQ(GetObject(bitmap, 0, nullptr), int(sizeof(DIBSECTION)));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+TEST(DibSection, ToOverwriteKeepsTheLayoutAndZeroesThePadding) {
+    const LayoutCase cases[] = {{1, 1, 4}, {3, 2, 8}, {7, -4, 16}, {8, -1, 16}, {9, 5, 20}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        BITMAPINFO info = Header(c.width, c.height);
+        const LONG rows = c.height < 0 ? -c.height : c.height;
+        // A dirty bitmap of the same size goes first. Its memory may be handed out again, and
+        // then padding that is not cleared shows up as 0xFF.
+        void* bits = nullptr;
+        HBITMAP dirty = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(bits, 0xFF, std::size_t(c.stride * rows));
+        ASSERT_TRUE(DeleteObject(dirty));
+
+        HBITMAP bitmap =
+            CreateDIBSectionToOverwrite(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(bitmap, nullptr);
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObject(bitmap, sizeof ds, &ds), int(sizeof ds));
+        EXPECT_EQ(ds.dsBm.bmBits, bits);
+        EXPECT_EQ(ds.dsBm.bmWidth, c.width);
+        EXPECT_EQ(ds.dsBm.bmHeight, rows);
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride);
+        EXPECT_EQ(ds.dsBmih.biHeight, c.height);
+        EXPECT_EQ(ds.dsBmih.biSizeImage, DWORD(c.stride * rows));
+
+        // Only the bytes past the last pixel are promised; the pixels may hold anything.
+        const unsigned char* p = static_cast<const unsigned char*>(bits);
+        for (LONG y = 0; y < rows; ++y)
+            for (LONG i = c.width * 2; i < c.stride; ++i)
+                EXPECT_EQ(p[y * c.stride + i], 0) << "row " << y << ", byte " << i;
         EXPECT_TRUE(DeleteObject(bitmap));
     }
 }
@@ -281,14 +329,19 @@
         UINT usage = DIB_RGB_COLORS;
         HANDLE section = nullptr;
         c.change(&info, &usage, &section);
-        // Starting from a non-null pointer shows that a refused call actively sets the output to
-        // null.
-        void* bits = &info;
-        EXPECT_EQ(CreateDIBSection(nullptr, &info, usage, &bits, section, 0), nullptr);
-        EXPECT_EQ(bits, nullptr);
+        for (const SectionCreator& creator : kCreators) {
+            SCOPED_TRACE(creator.name);
+            // Starting from a non-null pointer shows that a refused call actively sets the output
+            // to null.
+            void* bits = &info;
+            EXPECT_EQ(creator.create(nullptr, &info, usage, &bits, section, 0), nullptr);
+            EXPECT_EQ(bits, nullptr);
+        }
     }
     // A missing header is refused as well, here with no output pointer to clear.
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+    for (const SectionCreator& creator : kCreators)
+        EXPECT_EQ(creator.create(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr)
+            << creator.name;
 }
 
 // The pixel is the colour with each channel cut to its top five bits and packed as red, green,
@@ -409,6 +462,22 @@
     }
 }
 
+TEST(RectangleGeometry, PaintingAllOverNeedsNoClearedBitmap) {
+    const RectCase whole = {"whole bitmap", 0, 0, 9, 7, 1};
+    for (const SectionCreator& creator : kCreators) {
+        for (LONG height : {7, -7}) {
+            SCOPED_TRACE(std::string(creator.name) + ", height " + std::to_string(height));
+            Surface s(9, height, creator);
+            ASSERT_TRUE(s.ok());
+            // There is no Fill on purpose: the rectangle alone has to settle every pixel.
+            EXPECT_TRUE(s.Draw(whole.l, whole.t, whole.r, whole.b, kPen, kBrush));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(s.At(x, y), Expected(whole, x, y, R2_COPYPEN)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(RectangleGeometry, NeighbouringModulesMeetWithoutGapOrOverlap) {
     Surface s(12, 6);
     ASSERT_TRUE(s.ok());
@@ -784,7 +853,9 @@
         // t is copied because the loop goes on changing it. The vectors are taken by reference and
         // outlive the threads, which are joined below.
         threads.emplace_back([t, &held, &wrong] {
-            Surface s(40, 10);
+            // Odd threads start from uncleared pixels, which is safe because the rounds below
+            // paint every pixel before any is read.
+            Surface s(40, 10, kCreators[t % 2]);
             if (!s.ok()) {
                 // Any value but zero fails the check after the join, so -1 marks a surface that
                 // could not be built.
